The rules for a usable pack are written out twice: once for a pack checked in memory, and once for the values found in a pack file. The two versions are phrased differently, so a later change to a limit rule can easily reach one and miss the other. The program could then save a pack that it refuses to read back. State the rule for the tiles per pack and the rule for the price once each, and have both checks follow them. The accepted values and the message texts must stay as they are.

Two functions decide whether a pack's numbers are acceptable. `TilePackIsUsable` looks at a `TilePack` in memory, and `ParseTilePack` looks at the JSON values of a pack file. They already share the wording through `TilesProblem` and `PriceProblem`, but each writes its own conditions. The price condition, made of `std::isfinite`, a test below 0 and a test above `kMaxPricePerPack`, stands in both almost word for word. The tiles condition stands in both as well, with an additional wholeness test on the parsing side.

The two versions agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The library save asks `TilePackIsUsable` about a pack, and a later load goes through the parser. If someone tightened only the parser, a save could write a pack file that the next load calls damaged. If someone tightened only the memory check, a file could supply a pack that can no longer be saved.

I want one predicate per value, and both should take a `double`. JSON numbers arrive as doubles, and the parser has to test the value before it casts to `int32_t`, since casting an out-of-range double is undefined behaviour. The memory side has an `int32_t`, which converts to `double` exactly, so it can use the same predicate without losing anything. The wholeness test is then always true for a value from memory, which is harmless.

The tempting alternative is to let the parser fill a `TilePack` and hand it to `TilePackIsUsable`. That does not work well here. The cast would have to come first, so 2.5 would silently become 2 and pass, and a huge number would overflow in the cast. The message would also lose the value as the file spells it, because `JsonText` works on the JSON value and not on the converted number. Sharing only the conditions, and leaving each side to produce its own text for the value, avoids both problems.

The price predicate can be simpler than the condition it replaces. At present the bounds are tested from the bad side, with `< 0` and `> kMaxPricePerPack`. NaN answers false to both, which is why `std::isfinite` is needed. When I ask `price >= 0 && price <= kMaxPricePerPack` instead, NaN answers false again, but now false means refused. Positive infinity fails the upper comparison and negative infinity fails the lower one. The finite test therefore has nothing left to catch, and a short comment should say why it is absent so that nobody puts it back. A price of 0 still passes, as does a price exactly at the limit.

The parser also has a second redundancy. It reads each number with `toDouble(-1)` and then tests `isDouble()` too. For a value that is not a number, `toDouble` returns the given default, and -1 is outside both ranges, because the tiles start at `kMinTilesPerPack`, which is 1, and the price starts at 0. The default alone is enough to refuse such a value, so I can drop the type tests. This does rely on -1 staying out of range, so the comment beside the first read should state that for both values.

Take a file whose `tilesPerPack` is 2.5. Under the present lines `count` is 2.5, `std::floor(count)` is 2, the inequality holds and the file is reported as damaged. Under the new lines the predicate compares 2.5 with 2, returns false, and the same `Damaged` call runs with the same `JsonText(tiles)`. Now take a `pricePerPack` of "cheap". Today `amount` is -1 and `isDouble()` is false, so the condition holds at its first term. Afterwards `amount` is still -1, the predicate fails at `price >= 0`, and the message still quotes the string from the file.

`TilePackIsUsable` also repeats its failure handling: each of its two branches tests `reason`, assigns it and returns false. With the conditions reduced to calls, I can pick the problem text in an if and else-if chain and handle `reason` once at the end. The tiles are still judged first, so a pack with 0 tiles and a negative price still reports the tiles. On success `reason` is left untouched, as it is now. This relies on the problem text never being empty, which holds because it always carries the key and the explanation.

There is one small cost. Some callers, such as the command line and the library editor, pass no `reason`, and a refused pack now builds a text for them that is thrown away. That happens only on refusal and amounts to formatting one short string, so I prefer it to repeating the null test in each branch. An accepted pack builds no text at all.

No signature changes, so callers need no attention. A useful test would give both entry points the same table of values: 0, 1, `kMaxTilesPerPack` and one more than that for the tiles, and -1, 0, `kMaxPricePerPack` and a value just above it for the price. The two should agree on every row. NaN and the infinities need a memory-only case, because JSON cannot express them, while 2.5 tiles and a string value need file-only cases.

@@ -2,8 +2,8 @@
  * Turns a pack into JSON bytes and back, and moves those bytes between a library folder and
  * memory. Reading goes from the folder lock through a size-limited read to ParseTilePack, which
  * fills the result only once both values have passed. Writing just adds the bytes, or a removal,
- * to a file set that the caller commits. The same wording helpers serve values checked in memory
- * and values found in a file.
+ * to a file set that the caller commits. The same range tests and wording helpers serve values
+ * checked in memory and values found in a file.
  */
 #include "tilelib/tile_pack.h"
 
@@ -24,6 +24,22 @@
 
 const QLatin1String kTilesKey("tilesPerPack");
 const QLatin1String kPriceKey("pricePerPack");
+
+// Whether a number can stand as the tiles per pack. It takes a double because a number in the file
+// is one, and it has to be tested before it is cast to int32_t; an int32_t from memory converts to
+// a double exactly. 2.5 fails because floor gives 2.
+bool IsTilesPerPack(double count)
+{
+    return count == std::floor(count) && count >= kMinTilesPerPack && count <= kMaxTilesPerPack;
+}
+
+// Whether a number can stand as the price of a pack. A price of 0 is allowed. NaN makes every
+// comparison false, so it is refused here without an isfinite test, and an infinity lies outside
+// one of the two bounds.
+bool IsPricePerPack(double price)
+{
+    return price >= 0 && price <= kMaxPricePerPack;
+}
 
 // A value as it stands in the file, for the message: -3, "abc", true.
 QString JsonText(const QJsonValue& value)
@@ -67,19 +83,16 @@
 
 bool TilePackIsUsable(const TilePack& pack, QString* reason)
 {
-    if (pack.TilesPerPack < kMinTilesPerPack || pack.TilesPerPack > kMaxTilesPerPack) {
-        if (reason)
-            *reason = TilesProblem(QString::number(pack.TilesPerPack));
-        return false;
-    }
-    // NaN would pass both range comparisons, so it needs the isfinite test. A price of 0 is
-    // allowed.
-    if (!std::isfinite(pack.PricePerPack) || pack.PricePerPack < 0 || pack.PricePerPack > kMaxPricePerPack) {
-        if (reason)
-            *reason = PriceProblem(QString::number(pack.PricePerPack));
-        return false;
-    }
-    return true;
+    QString problem;
+    if (!IsTilesPerPack(pack.TilesPerPack))
+        problem = TilesProblem(QString::number(pack.TilesPerPack));
+    else if (!IsPricePerPack(pack.PricePerPack))
+        problem = PriceProblem(QString::number(pack.PricePerPack));
+    if (problem.isEmpty())
+        return true;
+    if (reason)
+        *reason = problem;
+    return false;
 }
 
 QByteArray TilePackBytes(const TilePack& pack)
@@ -104,14 +117,14 @@
             return Damaged(fileName, QStringLiteral("\"%1\" is missing").arg(key));
 
     const QJsonValue tiles = object.value(kTilesKey);
-    // Wholeness and range are tested on the double, so the later cast to int32_t cannot overflow.
-    // 2.5 fails because floor gives 2.
+    // A value that is not a number reads as -1, which is out of range for the tiles and for the
+    // price. The tiles are tested as a double, so the later cast to int32_t cannot overflow.
     const double count = tiles.toDouble(-1);
-    if (!tiles.isDouble() || count != std::floor(count) || count < kMinTilesPerPack || count > kMaxTilesPerPack)
+    if (!IsTilesPerPack(count))
         return Damaged(fileName, TilesProblem(JsonText(tiles)));
     const QJsonValue price = object.value(kPriceKey);
     const double amount = price.toDouble(-1);
-    if (!price.isDouble() || !std::isfinite(amount) || amount < 0 || amount > kMaxPricePerPack)
+    if (!IsPricePerPack(amount))
         return Damaged(fileName, PriceProblem(JsonText(price)));
 
     pack.TilesPerPack = int32_t(count);
